The open dialog behind the file-name field starts from scratch on every use. If the user enlarges it or switches on hidden files, both are lost the next time. When the field already names a hidden file, the dialog proposes that name above a list that leaves the file out.

The dialog should come back at the size and with the hidden-file listing the user last left, for as long as the field exists. It should list hidden files whenever the proposed file is one, and Ctrl+H should switch them on and off. A first use with an ordinary file should look as it does today.

The default open dialog is a local QFileDialog that runOpenDialog builds from the parent, the title, the initial folder and the proposed file name. Those arguments say where the dialog should start, but none of them says how the user had it arranged before. When the function returns, the dialog is gone, and the only thing that leaves it is the chosen path or std::nullopt.

The loss of size follows from that. The user drags the dialog out to 900 by 700, picks a file and later browses again. The new QFileDialog is never given a size here, so it opens at whatever size Qt and fitDetailColumns arrive at. The 900 by 700 is not stored anywhere that the next call could read.

Hidden files have the same problem and a second one on top. QFileDialog leaves out hidden entries unless its filter contains QDir::Hidden, and the present code never sets that flag. Suppose the field names an existing regular file /tmp/work/.params. The code calls selectFile with that path, so the name is proposed, but the list for /tmp/work has no row for it. The user sees a proposal that the list seems to contradict.

The dialog therefore needs a small piece of state that outlives one use. I put it in a DialogSetup struct with a QSize and a bool, and keep one in Impl beside openDialog. The lambda that the constructor installs as the default dialog passes it by reference to runOpenDialog. The OpenDialog signature stays as it is, which matters because the tests install their own function through setOpenDialog.

BrowseStart in the model already carries state between uses, so it is a tempting home for this too. I decide against it, because a window size and a QDir filter flag belong to the widget, while the model is described as the field without its widget. A static variable in the anonymous namespace would be shorter, but then two fields would share one setup, and one test could influence the next.

QFileDialog::saveState and restoreState are another candidate. They restore more than I want, including a directory and the header layout. The directory is the model's decision, and the header widths are the job of fitDetailColumns. Keeping exactly two values avoids having to undo the rest, and it makes plain what the field remembers.

For the size, an invalid QSize means that the dialog has not been used yet, and in that case resize is not called at all. After the first use, size() is stored, or the size of normalGeometry() if the dialog was maximized, so that a maximized dialog does not come back as an ordinary window as large as the screen. The stored size can include width that fitDetailColumns added. That is harmless, because the columns need that room again.

The hidden-file listing needs more care, because there are two reasons to switch it on: the user asked for it, or the proposed file is hidden. The flag is set if either holds. isHiddenFile requires both isFile() and isHidden() from QFileInfo, so a folder or a name that does not exist changes nothing. A relative name is resolved against the current directory, just as the selectFile call does through absoluteFilePath.

If I simply stored the final state of the listing, one visit to .params would leave hidden files on for every later use, although the user never asked for that. So I read the state just before exec and compare it with the state afterwards. Only a difference is stored. With .params in the field and no switching, hiddenFiles stays false, and a later browse from an ordinary file opens with the usual list. If the user switches hidden files on in an ordinary folder, hiddenFiles becomes true and the next dialog lists them from the start.

The flag has to be set before selectFile, so that the list already admits the file when it is selected. I place the size and the flag ahead of fitDetailColumns as well, so its column fitting starts from the restored dialog. Cancelling counts as leaving the dialog too: the setup is stored before the check for acceptance, since the user's arrangement is just as deliberate when no file is chosen.

Ctrl+H is a QShortcut owned by the dialog, and it flips QDir::Hidden through filter() and setFilter(). Qt's own switch for hidden files probably sits in the context menu of the list, and it works on the same filter, so the comparison after exec sees a change from either route. The key acts on Qt's own dialog. A desktop's native dialog would probably ignore both the key and the filter, and then the two readings agree and hiddenFiles is left alone.

There is one lifetime hazard to respect. The setup lives in the field, and exec runs an event loop in which the field can go away; browse() already guards itself against that. Writing through the reference afterwards would then touch freed memory, so runOpenDialog holds a QPointer to its parent and returns std::nullopt before it stores anything if the parent is gone. The parent is always the field, because the lambda passes this.

Callers are not affected. The main window still constructs the field in the same way, and its Ctrl+O action still calls browse(). Only the real dialog behaves differently, so a test has to drive the real one, as the column tests do by clicking the browse button. It still has to be checked that the columns stay whole when Ctrl+H reveals entries in a folder that has already been listed, because fitDetailColumns reacts to a folder being listed.

Tests should pin down four things. A dialog resized and cancelled opens at that size the next time. A switch with Ctrl+H survives to the next use, in both directions. A hidden proposed file sets QDir::Hidden for that use, and the following use with an ordinary file does not have it. A first use with an ordinary file has no QDir::Hidden in its filter, and a second FileNameEdit is untouched by what happened in the first.

@@ -6,11 +6,15 @@
 #include "NameOnlyIconProvider.h"
 #include "engine/FileNameFieldModel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,14 +23,58 @@
 namespace tarvel {
 
 namespace {
+
+// How the user left the open dialog. The field keeps it from one use to the next.
+struct DialogSetup {
+    // Invalid until the dialog has been used once: the first dialog opens at its own size.
+    QSize size;
+    // Whether the user wants hidden files listed.
+    bool hiddenFiles = false;
+};
 
 bool isBrowseKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Down &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+bool listsHiddenFiles(const QFileDialog& dialog) {
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+void setHiddenFilesListed(QFileDialog& dialog, bool listed) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, listed);
+    dialog.setFilter(filter);
+}
+
+// Ctrl+H, as in many file managers, switches the listing of hidden files on and off.
+void addHiddenFilesKey(QFileDialog& dialog) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog);
+    QObject::connect(key, &QShortcut::activated, &dialog,
+                     [&dialog] { setHiddenFilesListed(dialog, !listsHiddenFiles(dialog)); });
+}
+
+// True when `fileName` is an existing file that a list without hidden files leaves out.
+bool isHiddenFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isHidden();
+}
+
+// Notes how the user left `dialog`, which listed hidden files at its start or did not.
+void keepSetup(const QFileDialog& dialog, bool hiddenAtStart, DialogSetup& setup) {
+    setup.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    // Only a switch by the user counts: hidden files listed for the sake of the proposed file
+    // are not listed the next time.
+    const bool hiddenAtEnd = listsHiddenFiles(dialog);
+    if (hiddenAtEnd != hiddenAtStart) {
+        setup.hiddenFiles = hiddenAtEnd;
+    }
+}
+
+// `setup` belongs to `parent` and goes away with it.
 std::optional<QString> runOpenDialog(QWidget* parent, const QString& title,
-                                     const QString& initialDir, const QString& fileName) {
+                                     const QString& initialDir, const QString& fileName,
+                                     DialogSetup& setup) {
     // Declared first: the dialog uses it until it is gone.
     NameOnlyIconProvider icons;
     QFileDialog dialog(parent, title);
@@ -38,6 +86,14 @@
     // and the field opens nothing when it names no file.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (setup.size.isValid()) {
+        dialog.resize(setup.size);
+    }
+    // Set before the file is selected, so that the list has a row for it.
+    if (setup.hiddenFiles || isHiddenFile(fileName)) {
+        setHiddenFilesListed(dialog, true);
+    }
+    addHiddenFilesKey(dialog);
     fitDetailColumns(dialog);
     // The model keeps names as typed, possibly relative; the dialog wants them resolved.
     if (!initialDir.isEmpty()) {
@@ -46,7 +102,16 @@
     if (!fileName.isEmpty()) {
         dialog.selectFile(QFileInfo(fileName).absoluteFilePath());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const bool hiddenAtStart = listsHiddenFiles(dialog);
+    const QPointer<QWidget> owner(parent);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The owner of the setup may have gone away while the dialog ran its event loop.
+    if (!owner) {
+        return std::nullopt;
+    }
+    // A cancelled dialog is remembered too.
+    keepSetup(dialog, hiddenAtStart, setup);
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
@@ -62,6 +127,8 @@
     QLineEdit* edit = nullptr;
     QToolButton* button = nullptr;
     OpenDialog openDialog;
+    // Used by the default dialog only.
+    DialogSetup dialogSetup;
 };
 
 FileNameEdit::FileNameEdit(FileNameFieldModel& model, Guard guard, QWidget* parent)
@@ -81,7 +148,7 @@
     setFocusProxy(d->edit);
     d->openDialog = [this](const QString& title, const QString& initialDir,
                            const QString& fileName) {
-        return runOpenDialog(this, title, initialDir, fileName);
+        return runOpenDialog(this, title, initialDir, fileName, d->dialogSetup);
     };
 
     connect(d->button, &QToolButton::clicked, this, &FileNameEdit::browse);
